The database tests for the formula editor's lists compare the rows that are read, but do not check which key a name in the drop-down leads to. Two accounts may share a name, and a wrong match would put the wrong account into a formula. Please cover names against freshly read account and line lists, including shared names, differing case, surrounding blanks and names that are not in the list.

The fixture's rowsOf turns a PickList into strings such as "32:BANCO D'OESTE|CIRCULANTE|3|32", which suits a comparison of whole lists. It does not exercise the step the picker takes afterwards. The drop-down holds a name, PickList::rowOfText turns that name into a row, and the key at that row is what a reference such as "C(31)" needs. That step depends on rows and keys having been filled side by side, and on the first cell being the name, so it is worth checking on lists that really come from the database.

The case that matters most is a shared name. The declaration of rowOfText says that the current row wins when its name matches, and that otherwise the first matching row is taken. I add a second CAIXA with key 51 under PASSIVO, beside the one with key 31 under CIRCULANTE. The list is read by name, and I find no promise about the order of equal names, so the test must not assume which CAIXA comes first. Finding each one by its flattened row and passing that position as the current row avoids the question: the answers have to be 31 and 51 in either order. A lookup that ignored the current row would give the same key twice and fail one of the two checks.

With ATIVO at row 0 as the current row, "CAIXA" has to give row 2, because only ATIVO and BANCO D'OESTE sort before it. The text " banco d'oeste " has to give key 32, which covers both the case and the blanks around the name. "ATIVO DA OUTRA" belongs to company 2, so in the working company's list it has to give -1, even though it begins with the name of an account that is there.

For the statement's lines I leave out line 3 and look up three names. "deduções" gives key 2, which also takes the case comparison through accented letters. "LUCRO D'ANTES" gives key 10 although it stands at row 2, so a mix-up of row and key cannot pass unnoticed. "RESULTADO" is the line left out and gives -1, so a formula cannot reach it by its name either.

A small static helper beside rowsOf, keyOf, does the lookup and returns the key or -1. I prefer it to repeating the lookup in each check, because indexing keys with an unchecked -1 would throw from at() instead of reporting a plain mismatch. Building a PickList by hand would be simpler, but it would say nothing about the lists as they are read. The extra account is written inside the new test and not in the shared set-up, since another CAIXA there would change the rows that whole-list comparisons expect. I always pass a valid current row, as a picker with a chosen row does. No production code has to change.

@@ -53,6 +53,13 @@
            {{"E", company}, {"D", statement}, {"I", item}, {"N", name}});
   }
 
+  // The key of the row that a drop-down's text names while currentRow is the chosen one; -1 when
+  // the text names no row of the list.
+  static int keyOf(const PickList& list, const QString& text, int currentRow) {
+    const int row = list.rowOfText(text, currentRow);
+    return row < 0 ? -1 : list.keys.at(static_cast<size_t>(row));
+  }
+
   // Flattens each row to its key, a colon and the columns joined by bars, as in "32:BANCO
   // D'OESTE|CIRCULANTE|3|32". An account without a parent shows an empty column, as in
   // "1:ATIVO||1|1".
@@ -100,4 +107,32 @@
   EXPECT_TRUE(lists.items().isEmpty());
 }
 
+TEST_F(FormulaEditorListsTest, NamesLeadToTheKeysOfTheRowsRead) {
+  // A second CAIXA, under PASSIVO; the one with key 31 stands under CIRCULANTE.
+  addAccount(1, 51, QStringLiteral("2.1"), QStringLiteral("CAIXA"));
+  makeLineTable();
+  FormulaEditorLists lists(modules);
+
+  lists.OpenAccountList();
+  // The order among equal names is left open, so each CAIXA is found by its whole row.
+  const QStringList accountRows = rowsOf(lists.accounts());
+  const int asset = static_cast<int>(accountRows.indexOf(QStringLiteral("31:CAIXA|CIRCULANTE|3|31")));
+  const int liability = static_cast<int>(accountRows.indexOf(QStringLiteral("51:CAIXA|PASSIVO|2|51")));
+  ASSERT_GE(asset, 0);
+  ASSERT_GE(liability, 0);
+  EXPECT_EQ(keyOf(lists.accounts(), QStringLiteral("CAIXA"), asset), 31);
+  EXPECT_EQ(keyOf(lists.accounts(), QStringLiteral("CAIXA"), liability), 51);
+  // From ATIVO, row 0, the first CAIXA is taken: only ATIVO and BANCO D'OESTE come before it.
+  EXPECT_EQ(lists.accounts().rowOfText(QStringLiteral("CAIXA"), 0), 2);
+  EXPECT_EQ(keyOf(lists.accounts(), QStringLiteral(" banco d'oeste "), 0), 32);
+  // An account of company 2 only.
+  EXPECT_EQ(keyOf(lists.accounts(), QStringLiteral("ATIVO DA OUTRA"), 0), -1);
+
+  // Line 10 stands at row 2 here, so its key cannot be mistaken for its row.
+  lists.OpenItemList(1, 7, {3});
+  EXPECT_EQ(keyOf(lists.items(), QStringLiteral("deduções"), 0), 2);
+  EXPECT_EQ(keyOf(lists.items(), QStringLiteral("LUCRO D'ANTES"), 0), 10);
+  EXPECT_EQ(keyOf(lists.items(), QStringLiteral("RESULTADO"), 0), -1);
+}
+
 } // namespace
